A harmonic match can return a fundamental and stiffness that leave out the highest partials it found, and may never fit the stretch despite having enough partials. The result should account for all of them, unless that needs more stretch than the search allows, because pitch is read from it.

While following a series, `match_harmonics` fits the stretch only when `found.size()` is at most 4 or a multiple of 4. That is a sensible schedule for predicting where to look next, but the function then returns `match` as the last scheduled fit left it. With seven partials found and `stretch_after` at 0, the returned `f0` and `stiffness` come from the first four. Partials five to seven are ignored, although the upper partials say the most about the stretch.

A larger `stretch_after` makes it worse. Take 6, a true fundamental of 100 Hz with stiffness 3e-4, a starting stiffness of 0, and seven peaks that all fall within the search tolerance. Up to the fifth partial, `held_f0` averages the frequencies with no stretch, which gives about 100.165 Hz. Neither six nor seven satisfies the schedule, so the result stays at 100.165 Hz with stiffness 0, between two and three cents sharp of the true first partial at 100.015 Hz. With a closing fit over all seven partials, the result should come out at about 100 Hz and 3e-4.

I record in `fitted` how many partials the last scheduled fit used, and fit once more after the loop if more have been found since and `stretch_after` is reached. Fitting at every partial would also fix the result, but it costs more for each candidate and changes where later partials are looked for. A closing fit leaves the matched partials and their power as they are. If eight partials are found, `fitted` is already 8 and no extra fit runs. Below `stretch_after`, the held average is already refreshed at each partial, so it stays.

If the closing fit exceeds `max_stiffness`, I keep the previous values, because the last partials then probably belong to another sound. A test should pin down the seven-partial case with `stretch_after` at 6, a seven-partial series whose upper peaks refine the four-partial fit, and a series whose closing fit passes the limit. The note and strum measurements both call this function, so both should get the better estimate.

@@ -152,6 +152,8 @@
                               const HarmonicSearch& search) {
   HarmonicMatch match{f0, stiffness, 0.0, {}};
   std::vector<PartialFrequency> found;
+  // How many of the partials found the last fit of the stretch took in.
+  std::size_t fitted = 0;
   // Room for every partial at once: this runs for dozens of candidates in a frame.
   const auto most = static_cast<std::size_t>(std::max(0, search.max_partials));
   match.partials.reserve(most);
@@ -192,6 +194,7 @@
     if (found.size() < search.stretch_after) {
       match.f0 = held_f0();
     } else if (found.size() <= 4 || found.size() % 4 == 0) {
+      fitted = found.size();
       const StringFit fit = fit_string(found, match.stiffness);
       if (fit.stiffness <= search.max_stiffness) {
         match.f0 = fit.f0;
@@ -200,6 +203,16 @@
         match.stiffness = search.max_stiffness;
         match.f0 = held_f0();
       }
+    }
+  }
+  // The partials found since the last fit count in the result too: the highest ones tell the
+  // stretch best, and with a late `stretch_after` it may not have been fitted at all. If they
+  // would bend it past its most, they are likely another sound's: the series stays as it was.
+  if (found.size() > fitted && found.size() >= search.stretch_after) {
+    const StringFit fit = fit_string(found, match.stiffness);
+    if (fit.stiffness <= search.max_stiffness) {
+      match.f0 = fit.f0;
+      match.stiffness = fit.stiffness;
     }
   }
   return match;
